The three chart pattern tests that go through the table of pattern types treat it as one test. In the swing lifecycle test, the first fatal mismatch ends the run, so the types later in the table go unchecked. The warm-up and invalid-candle tests dereference a null indicator when a type cannot be built. I want these checks reported separately for each pattern type, under its name, so one broken pattern cannot hide another. An unbuildable type should be an ordinary failure. The Gartley check through skipped bars should stand alone. Keep every existing check.

The three tests concerned, `AbsentUntilKSwingsThenScoresOnlyOnConfirmingBars`, `FirstValueOnTheWarmupBar` and `InvalidCandlesLeaveTheStateUntouched`, each have a `for` loop over `kFamily` with a `SCOPED_TRACE(f.type)` as its first statement. That is a parameterised test written by hand: the table holds the parameters, the loop does the instantiation, and the trace stands in for a test name. GoogleTest sees only three tests, whatever the number of types in the table.

The cost is clearest in the lifecycle test. Its per-bar checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the entire test body. Stopping at the first bad bar makes sense within one pattern, because 3000 candles could otherwise produce a flood of messages. Stopping the other patterns as well is only a side effect of the loop sharing a function with the assertions.

Take a concrete case. `kFamily` has 16 entries and `Shark` is the twelfth. Suppose `Shark` gave 1.0 on a bar that confirms no swing. Today `ASSERT_EQ(v, 0.0)` fails, the test returns, and `Cypher`, `TripleTopBottom`, `HeadAndShoulders` and `ThreeDrives` are never examined. With one test per entry, the `Shark` test fails on that same bar and the other 15 still run and report their own outcome.

The other two tests have a different weakness. The `make` helper records a failure and returns `nullptr` when the registry cannot build a type. The lifecycle test guards against that with `ASSERT_NE(ind, nullptr)`, but `FirstValueOnTheWarmupBar` goes straight to `run_candles(*ind, candles)`, and the invalid-candle test dereferences `plain` and `skipping` unchecked. An unbuildable type would therefore be a null dereference, which most likely takes down the whole test process.

The obvious tool is GoogleTest's own value-parameterised test. I derive a fixture `ChartPatternFamily` from `::testing::TestWithParam<Family>`, turn the three tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(kFamily)`. The table stays exactly as it is and remains the single list of patterns. A pattern added to it later gets all three tests without any further work.

I considered smaller alternatives. Changing the fatal assertions to `EXPECT_*` would keep the loop going, but a pattern that is off by one swing could then print a message for a great many bars. Moving the loop body into a helper function would confine the early return, yet the report would still show a single test and I could not select one pattern by name. Parameterisation solves both and needs no control flow of my own.

Names matter here, because they replace the `SCOPED_TRACE`. By default GoogleTest numbers the instances, and a struct without a printer is shown as raw bytes, which for `Family` would include a pointer. I add a `PrintTo` overload beside the struct that writes `f.type`, and pass `::testing::PrintToStringParamName()` as the name generator. The one overload then serves both the test name and the parameter text in a failure message. It needs `<ostream>`, so I include that header.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. The entries of `kFamily` satisfy both conditions: they are plain identifiers such as `Abcd` and `CupAndHandle`, and no type occurs twice. If somebody later lists a type a second time, GoogleTest rejects the duplicate name at start-up. I consider that useful, since a repeated entry in this table would be a mistake.

One trap is the namespace. The test helpers live in `ostrel::testing`, so a bare `testing::TestWithParam` written inside this code would resolve to the project's namespace and not to GoogleTest's. I write the leading `::` on each GoogleTest name. The printer also has to sit in the same namespace as `Family`, because GoogleTest finds it through argument-dependent lookup. Placing it directly after the struct takes care of that.

The bodies change little otherwise. Each test takes `const Family& f = GetParam();`, and the former loop body moves out one level with its conditions unchanged. For `FlagPennant`, which has 3 swings, the warm-up test still feeds five flat candles at 110, 100, 110, 100 and 110. It still expects no value at indexes 0 to 2 and a value at indexes 3 and 4, because `i + 1 >= f.swings + 1` first holds at index 3. The difference is that this result now belongs to a test ending in `FlagPennant`.

In the warm-up test I add `ASSERT_NE(ind, nullptr)`, and in the invalid-candle test the same assertion for both `plain` and `skipping`. If `Wedge` could not be built, the present warm-up test would record the failure from `make` and then dereference null. The new one records that failure, fails the assertion and ends the `Wedge` test, while the remaining patterns carry on. These guards only work well because the fatal return now leaves a single pattern's test.

The tail of the invalid-candle test is not about the table at all. After the loop it builds one `Gartley`, feeds it the clean candles with `bad_order` before each, and expects the last value to be 1.0. Left inside a `TEST_P`, it would run 16 times and could fail under the name of an unrelated pattern. I move it to a plain test, `GartleyFoundThroughInvalidCandles`, with its own copies of `clean` and `bad_order` and a null guard. Two repeated setup lines are cheaper than shared state here.

There are two visible consequences. The setup in the lifecycle test, meaning the random candles and the `confirms` vector, is now computed once per pattern instead of once in total. That is 16 passes over 3000 candles, which should be negligible, and the candles are identical each time because the seed is fixed at 31. The names of the three tests also change, so a filter that spells out an old name has to be adapted; I would check whether any build script does that.

What the tests should pin down is the same as before: absence until enough swings, scores of 0, 1 or -1 only, 0 on bars that confirm nothing, the first value on the warm-up bar, and skipped candles that leave no trace. I keep the expected values, the tolerance of 0.0 and the `EXPECT_GT(seen, 100u)` sanity check. To verify the result, I would list the tests and look for 48 parameterised entries, three for each of the 16 types, plus the separate Gartley test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,9 @@
   size_t swings;
 };
 
+// The type names the pattern in test names and failure messages.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.type; }
+
 const std::vector<Family> kFamily = {
     {"DoubleTopBottom", 3}, {"FlagPennant", 3},      {"Abcd", 4},     {"CupAndHandle", 4},
     {"Triangle", 4},        {"Wedge", 4},            {"RectangleRange", 4},
@@ -141,7 +145,13 @@
     {"HeadAndShoulders", 5}, {"ThreeDrives", 7},
 };
 
-TEST(ChartPatterns, AbsentUntilKSwingsThenScoresOnlyOnConfirmingBars) {
+// One test per pattern, so that a failing pattern does not hide the others.
+class ChartPatternFamily : public ::testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPatterns, ChartPatternFamily, ::testing::ValuesIn(kFamily),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartPatternFamily, AbsentUntilKSwingsThenScoresOnlyOnConfirmingBars) {
   // Wide wicks so that 5 % swings come often; prices kept well above zero.
   std::vector<Candle> candles = random_candles(3000, 31);
   for (Candle& c : candles) {
@@ -151,60 +161,62 @@
     c.low += 47.0;
   }
   const std::vector<bool> confirms = confirming_bars(candles);
-  for (const Family& f : kFamily) {
-    SCOPED_TRACE(f.type);
-    auto ind = make(f.type, {7.0});  // an extra parameter is ignored
-    ASSERT_NE(ind, nullptr);
-    EXPECT_EQ(ind->warmup_period(), f.swings + 1);
-    const Series out = run_candles(*ind, candles);
-    size_t seen = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (confirms[i]) ++seen;
-      ASSERT_EQ(out[i].has_value(), seen >= f.swings) << "bar " << i;
-      if (!out[i]) continue;
-      const double v = *out[i];
-      ASSERT_TRUE(v == 0.0 || v == 1.0 || v == -1.0) << "bar " << i;
-      if (!confirms[i]) {
-        ASSERT_EQ(v, 0.0) << "bar " << i;
-      }
+  const Family& f = GetParam();
+  auto ind = make(f.type, {7.0});  // an extra parameter is ignored
+  ASSERT_NE(ind, nullptr);
+  EXPECT_EQ(ind->warmup_period(), f.swings + 1);
+  const Series out = run_candles(*ind, candles);
+  size_t seen = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (confirms[i]) ++seen;
+    ASSERT_EQ(out[i].has_value(), seen >= f.swings) << "bar " << i;
+    if (!out[i]) continue;
+    const double v = *out[i];
+    ASSERT_TRUE(v == 0.0 || v == 1.0 || v == -1.0) << "bar " << i;
+    if (!confirms[i]) {
+      ASSERT_EQ(v, 0.0) << "bar " << i;
     }
-    EXPECT_GT(seen, 100u);
-  }
-}
-
-TEST(ChartPatterns, FirstValueOnTheWarmupBar) {
+  }
+  EXPECT_GT(seen, 100u);
+}
+
+TEST_P(ChartPatternFamily, FirstValueOnTheWarmupBar) {
   // Alternating 10 % moves: every bar from the second confirms a swing.
-  for (const Family& f : kFamily) {
-    SCOPED_TRACE(f.type);
-    auto ind = make(f.type, {});
-    std::vector<Candle> candles;
-    for (size_t i = 0; i < f.swings + 2; ++i) candles.push_back(flat(i % 2 == 0 ? 110 : 100));
-    const Series out = run_candles(*ind, candles);
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].has_value(), i + 1 >= f.swings + 1) << "bar " << i;
-    }
-  }
-}
-
-TEST(ChartPatterns, InvalidCandlesLeaveTheStateUntouched) {
+  const Family& f = GetParam();
+  auto ind = make(f.type, {});
+  ASSERT_NE(ind, nullptr);
+  std::vector<Candle> candles;
+  for (size_t i = 0; i < f.swings + 2; ++i) candles.push_back(flat(i % 2 == 0 ? 110 : 100));
+  const Series out = run_candles(*ind, candles);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].has_value(), i + 1 >= f.swings + 1) << "bar " << i;
+  }
+}
+
+TEST_P(ChartPatternFamily, InvalidCandlesLeaveTheStateUntouched) {
   const std::vector<Candle> clean = swing_candles({100, 200, 138.2, 169.1, 121.4});
   const Candle bad_order = candle(150, 140, 160, 150);  // high below low
   const Candle non_finite = candle(150, 160, 140, NAN);
-  for (const Family& f : kFamily) {
-    SCOPED_TRACE(f.type);
-    auto plain = make(f.type, {});
-    auto skipping = make(f.type, {});
-    const Series expected = run_candles(*plain, clean);
-    Series got;
-    for (const Candle& c : clean) {
-      EXPECT_FALSE(update(*skipping, bad_order).has_value());
-      EXPECT_FALSE(update(*skipping, non_finite).has_value());
-      got.push_back(update(*skipping, c));
-    }
-    expect_series_near(got, expected, 0.0);
-  }
-  // The Gartley of the clean sequence is still found through the skipped bars.
+  const Family& f = GetParam();
+  auto plain = make(f.type, {});
+  auto skipping = make(f.type, {});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(skipping, nullptr);
+  const Series expected = run_candles(*plain, clean);
+  Series got;
+  for (const Candle& c : clean) {
+    EXPECT_FALSE(update(*skipping, bad_order).has_value());
+    EXPECT_FALSE(update(*skipping, non_finite).has_value());
+    got.push_back(update(*skipping, c));
+  }
+  expect_series_near(got, expected, 0.0);
+}
+
+TEST(ChartPatterns, GartleyFoundThroughInvalidCandles) {
+  const std::vector<Candle> clean = swing_candles({100, 200, 138.2, 169.1, 121.4});
+  const Candle bad_order = candle(150, 140, 160, 150);  // high below low
   auto gartley = make("Gartley", {});
+  ASSERT_NE(gartley, nullptr);
   Series out;
   for (const Candle& c : clean) {
     update(*gartley, bad_order);
